When a keyboard test goes wrong, the failure should say where the focus was. Today a Tab lap that never returns shows only two widget addresses and a fixed sentence, and typing with nothing focused goes ahead unreported, so the cause must be guessed.

There are two weak spots, and both concern a focus that is not where the test expects it. `Digitar` passes `QApplication::focusWidget()` straight to `QTest::keyClick` for every character without checking for null. If the focus is lost halfway through a text, `QTest` receives a null widget. It then probably either picks a target of its own or stops on an internal assertion, and neither result points at the lost focus. The Tab lap does handle null, because its loop breaks on `!f`. Afterwards, though, a lost focus and a lap that used up all 60 presses fail the same `EXPECT_EQ` with the same text, "Tab did not come round", next to two pointer values.

In `Digitar` I read the focus once per character and assert it before sending the key. A fatal assertion suits a void helper: it stops the typing at the first character that has nowhere to go, while the calling test carries on to its own checks. I prefer this to a silent `break`, which would leave only the calling test's failed focus and text checks to explain. The message prints the rest of the text from `c`, because a single character would be ambiguous in inputs with repeated digits. For `Digitar("4a5.7")` with the focus lost after the `a`, the present code calls `keyClick` with null for the `5`. The new code fails there and reports that "5.7" of "4a5.7" is still to type.

For the lap, I count the presses outside the loop and name both the widget expected and the one reached, using the `Nome` helper that this test already uses. The count goes up straight after each key, so the press that ends the lap is included. If the third Tab drops the focus, the message says 3 presses and "(nothing)". If the lap runs to the limit, it says 60 presses and names the widget where it stands. Today both cases read alike.

The limit of 60, the two break conditions and the comparison of `visitados` with `ordem` stay as they are, so a lap that passes now still passes. The typing tests set the focus before they call `Digitar`, so the new assertion should hold in them too. No separate test is needed, since the change only affects what a failing run reports.

@@ -130,7 +130,13 @@
   static void Digitar(const char* texto) {
     // Each key goes to whichever widget has the focus at that moment. When a full field hands the
     // focus on, the remaining keys land in the next field.
-    for (const char* c = texto; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+    for (const char* c = texto; *c; ++c) {
+      QWidget* foco = QApplication::focusWidget();
+      // With nothing focused the key has no field to reach: the typing stops here, and the caller
+      // goes on to its own checks.
+      ASSERT_TRUE(foco) << "no widget has the focus, with \"" << c << "\" of \"" << texto << "\" still to type";
+      QTest::keyClick(foco, *c);
+    }
   }
 
   // The scripted file chooser is handed to the windows that ask where to write.
@@ -543,15 +549,20 @@
   std::vector<QWidget*> visitados = {ordem.front()};
   // At most 60 presses. The lap ends when the focus comes back to the first widget or leaves the
   // application. Only listed widgets are kept, each one the first time it is reached.
-  for (int i = 0; i < 60; ++i) {
+  int toques = 0;
+  while (toques < 60) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ++toques;
     QWidget* f = QApplication::focusWidget();
     if (f == ordem.front() || !f) break;
     if (std::find(ordem.begin(), ordem.end(), f) != ordem.end() &&
         std::find(visitados.begin(), visitados.end(), f) == visitados.end())
       visitados.push_back(f);
   }
-  EXPECT_EQ(QApplication::focusWidget(), ordem.front()) << "Tab did not come round";
+  // Nome gives "(nothing)" when the focus was lost, which tells that from a lap cut at the limit.
+  EXPECT_EQ(QApplication::focusWidget(), ordem.front())
+      << "Tab did not come round to " << Nome(ordem.front()) << ": after " << toques << " presses the focus is on "
+      << Nome(QApplication::focusWidget());
   EXPECT_EQ(Nomes(visitados), Nomes(ordem));
 }
 
